The merge fuzz target is harder to read than its job deserves. The walk over the log entries is set up twice by hand, with variables shared between the two walks, and the opening comment says what must hold while the code spells out the negation of each rule before an abort. The comment text is also assigned from its own buffer. Please simplify the target so that the walk is written once and the checks read as the rules they enforce. It must accept and reject exactly the same inputs as today, with no check weakened.

The target parses the last entry with `report_parse_last`, walks the data with `logentry_walk`, merges the comment, and walks the result again. Both walks need a `recbuf`, a count word and an entry counter, and both abort when the returned offset is not `last`. Today `payload` and `cw` are declared for the first walk and reused by the second, while the entry counters are two separate variables. A reader has to work out that the first walk's `payload` and `cw` are never examined, and that the later decode reads what the second walk left behind.

The second awkwardness is the direction of the checks. Each one is an `if` on the failure followed by `abort()`, so a rule such as "same number of entries and same count word" appears as `entries_after != entries_before || cw != count`. That is correct, but it has to be inverted mentally before it can be compared with the rule. For a target whose only product is its list of invariants, I want the conditions to state them directly.

I therefore add two small helpers to the anonymous namespace. `require` aborts when its argument is false, and `walk_to` performs one walk, requires that it ends at the given offset, and returns the count word, the number of entries and the payload together in a `walked` value. The two call sites become `before` and `after`, and the decode takes `after.payload`, so it is plain which walk it depends on. I avoid the standard `assert` because it disappears when `NDEBUG` is defined, and a fuzz build with that macro would then check nothing. `require` is an ordinary function and is always active.

The first walk does not compare its count word with the one from `report_parse_last`; only the walk after the merge does. I could move that comparison into `walk_to`, but that would add a check before the merge, and this work is meant to keep the set of checks as it is. So `walk_to` only enforces the offset, which both walks already enforce, and the comparison with `count` stays at the second call site.

The prefix check at the end can also shrink. It currently takes `strlen` of the merged text and tests three things: that the length is not zero, that it does not exceed `comment.size()`, and that the bytes match. `comment.compare(0, merged.size(), merged)` covers the last two, because the standard clamps the compared range to the end of `comment`. A merged text longer than the comment then compares as different. The clamping is easy to miss, so I put a short comment next to it. The type and null checks on the item still come before its data are read as text.

Take the five comment bytes `a`, `b`, NUL, `c`, `d`. Under both the present and the new lines `comment` is "ab". If the merged item holds "a", the present code finds a length of 1 and equal bytes and carries on, and the new comparison gives 0 and also carries on. If the item wrongly held "abc", the present code aborts because 3 is greater than 2, while the new code compares "ab" with "abc", gets a nonzero result and aborts too.

An empty merged text needs its own condition. `compare` over zero characters gives 0, so the prefix test alone would accept it, whereas the present code aborts on `mlen == 0`. That is why `!merged.empty()` stays in the final `require`.

The comment itself is built in two steps today: a string of `clen` bytes, then an assignment from its own `c_str()` to cut it at the first NUL. Building it from a temporary's `c_str()` gives the same text in one step and lets `comment` be `const`, which suits the value that the merged text is measured against. With `clen` equal to 0 it is still an empty string.

One visible difference is the stack of a finding: the abort now happens inside `require`, and for a failed walk also under `walk_to`. The calling frame should still identify the check in a build with symbols. Nothing else in the program should need to change, since the helpers are local to this file. To verify the work, I would replay an existing corpus if there is one, and try temporarily broken merges that yield an empty text, an overlong text and a changed count word, each of which must still abort.

@@ -30,6 +30,27 @@
     ~held() { crashrec_free(&rec); }
 };
 
+/* Ends the process, which is a finding for the fuzzer, unless ok holds. */
+void require(bool ok)
+{
+    if (!ok) abort();
+}
+
+/* What a walk over report data tells of them. */
+struct walked {
+    uint32_t count;   /* the last entry's count word */
+    uint32_t entries; /* the number of entries */
+    recbuf payload;   /* the last entry's payload */
+};
+
+/* Walks data[0..n), whose last entry must stand at offset last. */
+walked walk_to(const uint8_t *data, uint32_t n, int32_t last)
+{
+    walked w = {};
+    require(logentry_walk(data, n, &w.payload, &w.count, &w.entries) == last);
+    return w;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -37,8 +58,8 @@
     if (size < 1) return 0;
     size_t clen = bytes[0];
     if (size < 1 + clen) return 0;
-    std::string comment((const char *)bytes + 1, clen);
-    comment = comment.c_str(); /* the dialog's text ends at a NUL */
+    /* the dialog's text ends at a NUL */
+    const std::string comment = std::string((const char *)bytes + 1, clen).c_str();
     const uint8_t *rest = bytes + 1 + clen;
     size_t n = size - 1 - clen;
     if (n < 1 || n > REPORT_DATA_MAX) return 0;
@@ -49,26 +70,22 @@
     uint32_t count = 0;
     int32_t last = report_parse_last(data, (int32_t)n, &h.rec, &count);
     if (last < 0) return 0;
-    uint32_t entries_before = 0;
-    recbuf payload;
-    uint32_t cw = 0;
-    if (logentry_walk(data, (uint32_t)n, &payload, &cw, &entries_before) != last) abort();
+    const walked before = walk_to(data, (uint32_t)n, last);
 
     int32_t m = report_merge_comment(&h.rec, comment.c_str(), data, (int32_t)n, last, count);
-    if (m < 0 || m > REPORT_DATA_MAX) abort();
-    if (memcmp(data, rest, (size_t)last) != 0) abort(); /* earlier entries untouched */
+    require(m >= 0 && m <= REPORT_DATA_MAX);
+    require(memcmp(data, rest, (size_t)last) == 0); /* earlier entries untouched */
     if (m == (int32_t)n && memcmp(data, rest, n) == 0) return 0; /* nothing merged */
 
-    uint32_t entries_after = 0;
-    if (logentry_walk(data, (uint32_t)m, &payload, &cw, &entries_after) != last) abort();
-    if (entries_after != entries_before || cw != count) abort();
+    const walked after = walk_to(data, (uint32_t)m, last);
+    require(after.entries == before.entries && after.count == count);
     held back;
-    if (crashrec_decode(&back.rec, &payload) != ST_OK) abort();
-    if (back.rec.item_count == 0) abort();
+    require(crashrec_decode(&back.rec, &after.payload) == ST_OK);
+    require(back.rec.item_count > 0);
     const crashrec_item &it = back.rec.items[back.rec.item_count - 1];
-    if (it.type != ITEM_TEXT || !it.data) abort();
-    const char *merged = (const char *)it.data;
-    size_t mlen = strlen(merged);
-    if (mlen == 0 || mlen > comment.size() || memcmp(merged, comment.data(), mlen) != 0) abort();
+    require(it.type == ITEM_TEXT && it.data);
+    const std::string merged((const char *)it.data);
+    /* compare stops at the comment's end, so a longer text differs */
+    require(!merged.empty() && comment.compare(0, merged.size(), merged) == 0);
     return 0;
 }
